The mount page tests do not cover an installer who picks another mount and then returns to the unit's own. Check that Next then leaves the page and the unit's mount stays as it was. Choosing a mount that the list does not offer should also fail the test immediately.

The header of `CMountPage` promises two ways off the page: choosing another mount leads through a power cycle, and an unchanged mount leaves by Next. The second way matters most after a change of mind, when the installer has clicked another picture and then goes back to the unit's own. If the page did not withdraw the change at that point, the installer would be stuck without Next or pushed into a needless power cycle. I want a test that walks exactly this path.

That test relies on `Select`, which has a weakness of its own. It goes through the rows and calls `setCurrentRow` on a match, but when no row carries the requested mount it ends silently and the old selection stays. With the unit's mount 9 selected, `Select(11)` moves the selection, whereas `Select(40)` leaves 9 selected and reports nothing, so any failure appears later and points at the wrong thing. A check on `currentItem()` after the loop keeps `Select(11)` passing and makes `Select(40)` fail there with the mount number in the message. Checking the selection itself is better than counting matches, because it also catches a list that does not keep the row it was given.

The new test selects 11 and expects `WizardButtons()` to be 0, then selects 9 and expects `IWizardFrame::kNext`. It presses Next through `Click`, which waits until no step runs, because a press during a step is lost. Afterwards the simulated unit must still report mount 9, `SelectedMount()` must be 0 and no busy text may remain. A message box that nobody expects would hold the step open, so `StepsEnded` would fail.

I only require that the wizard leaves `kMountPage`. The destination is probably the coarse page, but the header names that page only for a change that was made. For the same reason I leave the state of the Change Mount button out of this test: the documented promise for an unchanged mount concerns Next.

@@ -26,6 +26,9 @@
                 list->setCurrentRow(row);
             }
         }
+        const QListWidgetItem* chosen = list->currentItem();
+        EXPECT_TRUE(chosen != nullptr && chosen->data(Qt::UserRole).toInt() == mount)
+            << "mount " << mount << " is not selected";
     }
     void ChangeMount() { Click("changeMountButton"); }
     // Switched off as asked: the page asks for power again.
@@ -57,6 +60,21 @@
     EXPECT_EQ(sim.Value("Mount"), "11");
     EXPECT_EQ(Session().SelectedMount(), 0);
     EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_EQ(BusyText(), "");
+}
+
+// The unit's own mount chosen again after another: Next leaves the page and nothing is sent.
+TEST_F(MountPageTest, ChoosingTheUnitsOwnMountAgainLeavesByNextWithoutAChange) {
+    CTestUnit& sim = Open();
+    Select(11);
+    EXPECT_EQ(WizardButtons(), 0);
+    Select(9);
+    EXPECT_EQ(WizardButtons(), IWizardFrame::kNext);
+    Click("nextButton");
+    ASSERT_TRUE(RunEventsUntil([&] { return wizard.CurrentPage() != kMountPage; }));
+    EXPECT_TRUE(StepsEnded(wizard)); // the move includes the next page's start
+    EXPECT_EQ(sim.Value("Mount"), "9");
+    EXPECT_EQ(Session().SelectedMount(), 0);
     EXPECT_EQ(BusyText(), "");
 }
 
